Skipping forward in an `InStream` goes wrong when its source is still being written. The stream takes the source's size once, when it is opened, and `Skip` treats that early number as the end of the input. A skip that leaves the buffer can therefore jump backwards and report the end although more bytes follow. `AtFence` can likewise miss a fence because of the old size. Skips should land on the requested byte, or stop at the fence or the source's real end. `Size()` should grow as bytes are read. Inputs of fixed length must behave as they do today.

`Start` sets `size_` from `source_->Size()` once, at open. The next time `size_` changes is in `Fill`, and only when a read returns nothing. The comment there gives the reason: a source still being written, such as PipeStore, knows its size at its end. Between those two moments `size_` can be far too small, and nothing corrects it even while `Fill` hands out bytes that lie beyond it.

`Get` does not suffer, because `Fill` never asks `size_` whether to read. `Skip` does. Once the count exceeds what is left in the buffer, it takes the smaller of `size_` and `fence_` as the end, and caps the count at `size_ + 1`. If the computed target lies past that end, it seeks to the end and sets `atEnd_`. With a stale `size_` that end may lie behind the current position, so the skip moves backwards and claims that the input is over.

Take a source that reports 0 bytes at open and later holds 200, read through a window of 64 bytes. After 60 bytes, 4 remain in the buffer, and the caller asks for `Skip(10)`. Today the end is 0 and the capped count is 1, so the target is 61. That is past 0, so `Seek(0)` puts the cursor on the first byte of the file and `atEnd_` becomes true. The right answer is position 70 with `atEnd_` false.

The simplest repair would be to ask the source for its size again inside `Skip`. I do that first, because it is cheap and settles the matter whenever the source already reports enough. It cannot be the whole answer, since a growing source is only bound to know its size at its end. Where its answer still falls short of the goal, the one reliable test is the one `Get` already trusts: read, and take an empty read as the end. So `Skip` jumps to the known size if that lies ahead, then calls `Fill` until the goal is inside the window or a read comes back empty. Dropping the check against the size altogether is no better, because a skip over a truncated input would then leave the position beyond its last byte.

In the example, the first `Fill` has already raised `size_` to 64. If the source now answers 200, the goal of 70 is within it and one `Seek(70)` does the work. If it still answers 0, `Skip` seeks to 64, fills the window from there, and then finds 70 inside the buffer. Either way `Tell()` gives 70.

`Fill` should also learn from its own reads. When it receives bytes, the source is at least as long as the end of that read, so `size_` rises to that offset. Callers notice this through `Size()`, which on a growing source now climbs during reading. For a source whose reported size is correct from the start, the maximum leaves the value alone.

The fence has a related weakness. `AtFence` in the header requires `fence_ < size_`, so with a size of 0 from open, a stream stopped at a fence at 40 answers false even when 64 bytes are buffered. The raised `size_` cures that case. When the fence is not below the known size, the fence branch of `Fill` also asks the source again. I do not read a byte beyond the fence to settle the question, because that could probably make a reader wait for a writer it has no need of. If neither the source's answer nor the bytes read show anything past the fence, `AtFence` stays false.

Huge counts still need care. The current cap depends on `size_`, so it has to go. Comparing the count with the distance to the fence does the same job without overflow, since without a fence `fence_` is `INT64_MAX`. A count beyond that distance makes the fence the goal, and calling `Fill` there sets `atEnd_` and refreshes the size in one place.

Fixed inputs keep their results. With 100 bytes, position 10 and `Skip(500)`, the present code seeks to 100 and sets `atEnd_`. The new code has a goal of 510, seeks to 100, gets an empty read there and stops in the same state, at the cost of one extra read at the end. A skip begun beyond the end of such an input still comes back to its end, so I keep that explicitly.

A test needs a small source whose `Size()` lags behind what `ReadAt` delivers. It should pin down the skip to 70 and the byte read there, a skip past the real end, and `AtFence` at a fence inside the first window. It should also repeat the fixed-length case with a tiny window, together with a count near the top of `uint64_t`.

@@ -2,9 +2,10 @@
  * Moves bytes between a caller and a ByteSource or ByteSink through one buffer that acts as a
  * window on the file, with base_ as the file offset of its first byte. Reading empties the window
  * up to limit_, then Fill loads the next one; a seek outside it only drops the buffer and leaves
- * the read to that next Fill. Writing fills the window until Drain or a far seek flushes it, and
- * Close hands the sink the final length. The memory source and sink put the same interface over
- * plain bytes.
+ * the read to that next Fill. A source may still be growing, so size_ is only what is known of it
+ * so far, and Skip reads on where that falls short. Writing fills the window until Drain or a far
+ * seek flushes it, and Close hands the sink the final length. The memory source and sink put the
+ * same interface over plain bytes.
  */
 #include "engine/byte_stream.h"
 
@@ -13,6 +14,15 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The size the source reports at this moment; a negative answer counts as 0.
+int64_t SizeNow(const ByteSource& source) {
+  return std::max<int64_t>(source.Size(), 0);
+}
+
+}  // namespace
 
 // The position is tested first so that size_ - pos is positive: with 10 bytes, a request for 4 at
 // 8 gives 2.
@@ -74,7 +84,8 @@
 }
 
 void InStream::Start(std::size_t window) {
-  size_ = std::max<int64_t>(source_->Size(), 0);
+  // Too small for a source still being written; Fill and Skip raise it.
+  size_ = SizeNow(*source_);
   window_ = window;
   buffer_ = new unsigned char[window_];
   // Equal pointers mean an empty buffer, so the first Get goes to Fill.
@@ -125,6 +136,8 @@
 
 const unsigned char* InStream::Fill() {
   if (!buffer_ || base_ + (next_ - buffer_) >= fence_) {
+    // AtFence compares the fence with size_, which may date from before the source grew past it.
+    if (source_ && fence_ >= size_) size_ = std::max(size_, SizeNow(*source_));
     atEnd_ = true;
     return nullptr;
   }
@@ -137,10 +150,12 @@
   FenceLimit();
   if (got == 0) {
     // A source still being written (PipeStore) knows its size at its end.
-    if (source_) size_ = std::max<int64_t>(source_->Size(), 0);
+    if (source_) size_ = SizeNow(*source_);
     atEnd_ = true;
     return nullptr;
   }
+  // The source is at least as long as what it has just delivered.
+  size_ = std::max<int64_t>(size_, base_ + static_cast<int64_t>(got));
   return next_;
 }
 
@@ -150,17 +165,29 @@
     next_ += count;
     return;
   }
-  int64_t end = std::min(size_, fence_);
-  // Capping at size_ + 1 keeps a huge count from turning negative in the cast, yet still lands
-  // past the end: size 100, position 10, target 111.
-  int64_t target = Tell() + static_cast<int64_t>(std::min<uint64_t>(count, size_ + 1));
-  if (target > end) {
-    Seek(end);
-    // Set after Seek, which clears it.
-    atEnd_ = true;
-    return;
-  }
-  Seek(target);
+  // Comparing the distance to the fence keeps a huge count from overflowing the sum; without a
+  // fence the goal is then kNoFence, which lies past any end.
+  int64_t here = Tell();
+  bool pastFence = count > static_cast<uint64_t>(std::max<int64_t>(fence_ - here, 0));
+  int64_t goal = pastFence ? fence_ : here + static_cast<int64_t>(count);
+  if (goal > size_ && source_) size_ = std::max(size_, SizeNow(*source_));
+  if (goal > size_) {
+    // The source may hold more than it reports, so read on from the known size until the goal
+    // lies in the window or the source ends.
+    if (size_ > here) Seek(size_);
+    while (base_ + (end_ - buffer_) < goal) {
+      next_ = end_;
+      if (Fill()) continue;
+      // A skip begun past the end comes back to it.
+      if (Tell() > size_) Seek(size_);
+      // Set after Seek, which clears it.
+      atEnd_ = true;
+      return;
+    }
+  }
+  Seek(goal);
+  // At the fence Fill reads nothing: it sets atEnd_ and brings size_ up to date.
+  if (pastFence) Fill();
 }
 
 void InStream::Seek(int64_t pos) {
